Figures in the widget, such as focus time, goal and streak, ignore the width they are given. Their label shrinks to fit, but the numbers and units above it keep their full size, so a language with long units or a large count runs over the edges of its column. Numbers and units should get smaller together until they fit. Figures that already fit should look the same as today.

paintFigure gets a width, but for the numbers and units it uses that width only to centre them. It adds up the advances of the parts at the requested pixel size, plus a gap of 4 between them, and then draws each part at that size whether or not the sum fits. The paintLine calls cannot help, because each part gets a box of its own advance plus 1 and is therefore never too wide for its box. The total is what overflows, and nothing compares it with the width.

Take four parts whose letters measure 110 pixels at size 16, in a column 105 wide. The three gaps bring whole to 122, so centring gives an offset of (105 − 122) / 2 = −8.5 and the figure sticks out by 8.5 pixels on both sides. A left-aligned figure sticks out by the full 17 pixels on the right. With a size that steps down until whole fits, and advances roughly proportional to the size, 14 still gives about 108, while 13 gives about 101. The figure then sits inside the column with an offset of nearly 2.

I choose one size for all parts, because a number and its unit at different sizes would look wrong on the same row. A single ratio of width to whole would be inexact, since the gaps keep their 4 pixels while the letters shrink. Measuring again at each smaller size is exact, and the sizes are small enough that this takes few rounds. The loop stops at 1 pixel, so it always ends. A figure without parts has a whole of −4 and never enters the loop. The label offset must keep depending on the requested pixels: if a figure of size 16 shrinks to 14 and the offset followed the reduced size, its label would jump up as if the figure were body-sized. The comment there should say so.

paintStreak needs attention as well. It passes number + 1 as the width, which is derived from the text itself, so the new check could never trigger for a long count. It would also squeeze any further part of the streak into the space of the first. The right width is what remains beside the paw: the given width less 14 and 7. The measured number has to be capped to that room before centring, otherwise the paw still starts left of the column. With a width of 60 and a number of 50 pixels, the offset today is (60 − 21 − 50) / 2 = −5.5. Capped to a room of 39, the offset is 0 and the number shrinks to about size 12.

A test should draw a figure with long units in a narrow column and check that no ink of its parts falls outside that column, both centred and left-aligned. It should also check that the label keeps its height when the parts shrink, and that a figure which fits is drawn exactly as before. For the streak, a long count should keep both the paw and the digits within the given width.

@@ -251,14 +251,24 @@
                                 int pixels)
 {
     constexpr qreal gap = 4;
+    int fitting = pixels;
     const auto partFont = [&](const WidgetTextPart &part) {
-        return font(pixels, part.isUnit ? QFont::Medium : QFont::DemiBold);
+        return font(fitting, part.isUnit ? QFont::Medium : QFont::DemiBold);
     };
-    // The total starts at minus one gap, so n parts are joined by n − 1 gaps; only centring uses
-    // it.
-    qreal whole = -gap;
-    for (const WidgetTextPart &part : figure.parts)
-        whole += QFontMetricsF(partFont(part)).horizontalAdvance(part.text) + gap;
+    // The total starts at minus one gap, so n parts are joined by n − 1 gaps.
+    const auto measure = [&] {
+        qreal total = -gap;
+        for (const WidgetTextPart &part : figure.parts)
+            total += QFontMetricsF(partFont(part)).horizontalAdvance(part.text) + gap;
+        return total;
+    };
+    // Parts that are too wide together all get the same smaller size. The gaps do not shrink, so
+    // each size is measured anew.
+    qreal whole = measure();
+    while (whole > width && fitting > 1) {
+        --fitting;
+        whole = measure();
+    }
     qreal left = place.x();
     if (alignment == Qt::AlignHCenter)
         left += (width - whole) / 2;
@@ -267,13 +277,14 @@
         // Numbers are drawn in ink and units in the softer ink2. On old content every part is
         // ink2.
         const bool isInk = !part.isUnit && !m_content->isOld();
-        paintLine(part.text, {QRectF(left, place.y(), advance + 1, figureHeight), pixels,
+        paintLine(part.text, {QRectF(left, place.y(), advance + 1, figureHeight), fitting,
                               part.isUnit ? QFont::Medium : QFont::DemiBold, isInk ? m_colours->ink : m_colours->ink2,
                               Qt::AlignLeft});
         left += advance + gap;
     }
     constexpr qreal labelHeight = 14;
-    // Body-sized figures lift their label 2 pixels; the other sizes lower it by 1.
+    // Body-sized figures lift their label 2 pixels; the other sizes lower it by 1. The size asked
+    // for counts, so a label stays in its row when the parts above it shrink.
     const qreal labelTop = place.y() + figureHeight + (pixels == body ? -2 : 1);
     paintLine(figure.label,
               {QRectF(place.x(), labelTop, width, labelHeight), micro, QFont::Normal, m_colours->ink2, alignment});
@@ -287,14 +298,17 @@
     // Only the number is measured, so centring places paw, gap and number as one group. The count
     // and the label are then drawn as two figures: the number beside the paw, and the label alone
     // across the whole width.
-    const qreal number =
-        QFontMetricsF(font(figurePixels, QFont::DemiBold)).horizontalAdvance(m_content->streak.parts.first().text);
-    const qreal left = place.x() + (isCentred ? (width - pawSide - pawGap - number) / 2 : 0);
+    const qreal room = width - pawSide - pawGap;
+    // A number wider than the room beside the paw is shrunk to it when drawn.
+    const qreal number = std::min(
+        QFontMetricsF(font(figurePixels, QFont::DemiBold)).horizontalAdvance(m_content->streak.parts.first().text),
+        room);
+    const qreal left = place.x() + (isCentred ? (room - number) / 2 : 0);
     m_paw.paint(*m_painter, QRectF(left, place.y() + (figureHeight - pawSide) / 2, pawSide, pawSide),
                 m_content->isOld() ? m_colours->controlLine : m_colours->work.solid);
     WidgetFigure count = m_content->streak;
     count.label.clear();
-    paintFigure(count, {left + pawSide + pawGap, place.y()}, Qt::AlignLeft, number + 1, figurePixels);
+    paintFigure(count, {left + pawSide + pawGap, place.y()}, Qt::AlignLeft, room, figurePixels);
     WidgetFigure label = m_content->streak;
     label.parts.clear();
     paintFigure(label, place, alignment, width, figurePixels);
